The restore window tests leave two server-search rules unchecked. Today the dialog cases never show a copy that the program does not recognise as its own, and the window's server search is not tried with a password that fails to open the fetched archive. Please cover both. A wrong password should end the search at the newest copy, say which password failed, and leave the database as it was; the right one typed in the window should restore. An unrecognised copy should be marked in the list and tried only when its row is chosen. Losing either rule could restore a stranger's archive or waste downloads.

The search on the server has two rules about copies that it must not try, and these tests do not pin either of them where the operator meets them. One is about the password: a password that does not open an archive stops the search when no other copy of that same archive follows. The other is about origin: a copy that the program does not recognise as its own is tried only when the operator picks it by name.

I start with what the dialog cases do now. Each one builds `TDialogoBusca dialogo(vistos)` from the same listing, picks a destination when the case names one, presses one of the two buttons, and compares the names from `copiasATentar()` with `tentadas`. The case for all destinations expects `nomes(vistos.arquivos)`, which is the whole listing. None of the cases sets `naoNossa` on a copy, so a dialog that ignored the mark would pass all four of them.

The mark is a field of `ArquivoVisto`, and `Candidatos` is documented to leave marked copies out, while `EscolhidaPrimeiro` puts the chosen copy first whatever it is. The dialog combines the two, so that combination is what the cases should exercise. I want four situations: the default button with the newest copy marked, the marked row itself chosen, another copy of the same archive chosen, and the default button under a destination filter.

The simplest way in is the existing table of cases. I give it a last field `marcada`, the row that is marked, which defaults to -1 for none. The four present cases then need no value for it. A separate test would need its own copy of the listing and of the helper that turns copies into names, for the same button presses and the same comparison.

I also change `tentadas` from a list of names to a list of row numbers. The names would otherwise be computed from the unmarked `vistos`, while the dialog works on a listing with a mark in it. If `NomeDaCopia` ever mentioned the mark, the comparison would fail for a reason that has nothing to do with the order. With row numbers, I take the expected copies from the very listing that the dialog received and pass both sides through `nomes`.

This loosens nothing for the present cases. "só o S3" expects the names of copies 1, 2 and 4 today, and it expects rows {1, 2, 4} afterwards, which give the same names. "a versão original escolhida, no S3" keeps its order too: copy 2 first, then copy 1. The case for all destinations becomes {0, 1, 2, 3, 4}, that is, every row in the order listed.

Take the default button with row 0 marked as an example. The present lines cannot express this case; the nearest one has no mark and expects all five copies. The new case expects {1, 2, 3, 4}, so the newest row is left out and the search starts at the next one. If the operator chooses row 0 itself, the expectation is {0, 1, 2}: the marked copy first, because it was named, then the two other copies of that archive.

The third situation is easy to overlook. When row 2 is chosen and row 0 is marked, row 0 holds the same archive and would be a natural fallback, yet it must not be one. The new case expects {2, 1}. The fourth marks row 2 and narrows the box to S3, which leaves {1, 4}, so the mark and the destination filter have to work together.

The operator also has to see why a row is treated differently. For every row of the table I therefore check that the state column contains "não reconhecida" exactly when that row is the marked one. I check for containment and not equality because row 2 is also an overwritten version, and its state probably carries both words. The column is number 5, which I name `ColunaEstado` so that the index does not stand bare in the check.

For the password I go through the whole window, with the FTP server running, because what matters is that the box's text reaches the search and that the outcome is shown. The settings hold `SenhaNova`, while the archives on the server are packed with `SenhaAntiga`. The window has to be shown before I type: the box is filled from the settings each time the window opens, so text typed earlier would be overwritten when it is shown.

Three of the cases refuse. In the first, the settings' password is left as filled, and the reason must contain "(ZipSenha)". In the second, "nem esta" is typed, and the reason must contain "Senha do arquivo" in quotes. The third types the same wrong password but fetches row 0 by its own button, since both buttons lead to the same kind of failure. I check the name of the source and the archive's name rather than the whole sentence, because the sentence probably includes the path of the temporary copy.

Stopping early is the part that costs the operator something when it breaks, since each further try downloads a whole archive. The status line names the archive being fetched, so I collect its texts and filter them by name. For "nem esta" with the default button, I expect some texts with `Novo` and none with `Antigo`. A search that carried on to the older archive would show `Antigo` there and fail the check, even though the final outcome would still be a failure.

The last case types `SenhaAntiga` and expects the restore to go through: the last warning names `Novo` on FTP with no copy passed over, and the database ends with `LinhasBackup` rows. Without this case, a window that refused every password would satisfy the other three. It comes last because the refusing cases check that the database still has `LinhasExistentes` rows and that restore.log does not exist, and neither would hold after a real restore. Every case also checks that no fetched copy is left behind.

I considered one more password case, in which the FTP copy is packed with a foreign password and an S3 copy of the same archive follows, so that the search goes on. It needs the object storage peer and a second real backup, and it tests a different branch of the rule, so I keep this work to the stop. The comment at the top and the one above the dialog test describe what these tests cover, so both gain a sentence about the new rules.

@@ -3,7 +3,9 @@
 // and the real Firebird server: the archive chosen in the list (or the newest
 // that reads whole, of every destination or of one) is fetched, checked and
 // restored with the same last warning and safety copy as a local one; the copy
-// fetched never stays behind.
+// fetched never stays behind. A password that does not open the newest copy ends
+// the search there, and a copy not recognised as this program's is tried only
+// when its row is chosen.
 #include "Dialogos.h"
 #include "Un_Recupera.h"
 #include "apoio/Arquivos.h"
@@ -300,6 +302,55 @@
     }
 }
 
+// A password that does not open the newest copy on the server ends the search
+// there, with either button: it would open none of the older ones, so they are
+// not fetched. The reason names where the password came from, the database stays
+// as it was and nothing fetched is left. The old password, typed in the box,
+// restores that same copy.
+TEST_F(BuscaNaJanela, SenhaQueNaoAbreEncerraABuscaNaMaisNova)
+{
+    cfg.ZipSenha = SenhaNova;
+    ASSERT_NO_FATAL_FAILURE(IniciaServidor());
+    const struct {
+        const char* caso;
+        QByteArray digitada;  // empty: as filled
+        int linha;            // the row fetched, or MaisRecenteIntegra
+        QString culpada;      // the password's source, as the reason names it; empty: it restores
+    } casos[] = {
+        {"senha nova das configurações", {}, MaisRecenteIntegra, QStringLiteral("(ZipSenha)")},
+        {"senha errada digitada", "nem esta", MaisRecenteIntegra, QStringLiteral("\"Senha do arquivo\"")},
+        {"senha errada, linha escolhida", "nem esta", 0, QStringLiteral("\"Senha do arquivo\"")},
+        {"senha antiga digitada", SenhaAntiga, MaisRecenteIntegra, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        janela = std::make_unique<TFm_Recupera>([this] { return cfg; }, pasta);
+        TFm_Recupera& r = *janela;
+        // Shown before the typing: the box is filled as the window opens.
+        r.show();
+        if (!c.digitada.isEmpty())
+            r.EdSenhaZip->setText(DeTextoLocal(c.digitada));
+        const bool restaura = c.culpada.isEmpty();
+        QStringList status;
+        const QStringList mensagens = Busca(c.linha, {restaura ? Sim : VerificarProcesso}, nullptr, &status);
+        EXPECT_FALSE(status.filter(Novo).isEmpty()) << status.join(u'|').toStdString();
+        EXPECT_TRUE(status.filter(Antigo).isEmpty()) << "the older one is not fetched: " << status.join(u'|').toStdString();
+        if (restaura) {
+            EXPECT_EQ(mensagens, QStringList{UltimoAviso(QStringLiteral("localhost:") + banco,
+                                                         Novo + QStringLiteral(" (FTP)"), DataNovo)});
+            EXPECT_EQ(r.LbCopia->text(), QStringLiteral("[ Backup Restaurado. ]")) << r.relatorio->toPlainText().toStdString();
+            EXPECT_EQ(ContaClientes(banco), LinhasBackup);
+        } else {
+            EXPECT_EQ(r.LbCopia->text(), QStringLiteral("[ FALHA ]"));
+            EXPECT_TRUE(r.LbMotivo->text().contains(c.culpada)) << r.LbMotivo->text().toStdString();
+            EXPECT_TRUE(r.LbMotivo->text().contains(Novo)) << r.LbMotivo->text().toStdString();
+            EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("restore.log"))) << "gbak never ran";
+            EXPECT_EQ(ContaClientes(banco), LinhasExistentes);
+        }
+        EXPECT_FALSE(SobrouAlgo());
+    }
+}
+
 // The same archive on FTP, damaged there, and intact on S3, and an older one on
 // FTP. The list's default button takes the newest copy that reads whole: the
 // S3 one, the last warning naming it and the FTP copy passed over with why, as
@@ -374,7 +425,9 @@
 // of its own, with the lock's end, its state and its id (empty for FTP's). The
 // destination box leaves only that destination's rows, and what is tried
 // follows: the default button tries the rows shown newest first; a row chosen is
-// tried first, then the other copies of the same archive among those shown.
+// tried first, then the other copies of the same archive among those shown. A
+// copy not recognised as this program's says so in its state, and is tried only
+// when its own row is chosen.
 TEST(DialogoBusca, VersoesNaListaEOrdemDasTentativas)
 {
     const QDateTime ate(QDate(2031, 3, 14), QTime(12, 0), Qt::UTC);
@@ -432,17 +485,29 @@
         const char* caso;
         QString destino;  // picked in the box; empty: all
         int linha;        // the row chosen (of the whole table); -1: the default button
-        QStringList tentadas;
+        QList<int> tentadas;  // the rows of the copies tried, in order
+        int marcada = -1;     // the row not recognised as this program's; -1: none
     } casos[] = {
-        {"todas, a mais recente íntegra", {}, -1, nomes(vistos.arquivos)},
-        {"só o S3", QStringLiteral("S3"), -1,
-         nomes({vistos.arquivos[1], vistos.arquivos[2], vistos.arquivos[4]})},
-        {"a versão original escolhida, no S3", QStringLiteral("S3"), 2, nomes({vistos.arquivos[2], vistos.arquivos[1]})},
-        {"o antigo do FTP escolhido", {}, 3, nomes({vistos.arquivos[3], vistos.arquivos[4]})},
+        {"todas, a mais recente íntegra", {}, -1, {0, 1, 2, 3, 4}},
+        {"só o S3", QStringLiteral("S3"), -1, {1, 2, 4}},
+        {"a versão original escolhida, no S3", QStringLiteral("S3"), 2, {2, 1}},
+        {"o antigo do FTP escolhido", {}, 3, {3, 4}},
+        {"a mais nova não reconhecida, a mais recente íntegra", {}, -1, {1, 2, 3, 4}, 0},
+        {"a não reconhecida escolhida", {}, 0, {0, 1, 2}, 0},
+        {"a não reconhecida não substitui a escolhida", {}, 2, {2, 1}, 0},
+        {"uma versão não reconhecida, só o S3", QStringLiteral("S3"), -1, {1, 4}, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        TDialogoBusca dialogo(vistos);
+        ArquivosVistos mostrados = vistos;
+        if (c.marcada >= 0)
+            mostrados.arquivos[c.marcada].naoNossa = QStringLiteral("enviado por outro programa");
+        TDialogoBusca dialogo(mostrados);
+        constexpr int ColunaEstado = 5;
+        for (int i = 0; i < dialogo.tabela->rowCount(); ++i)
+            EXPECT_EQ(dialogo.tabela->item(i, ColunaEstado)->text().contains(QStringLiteral("não reconhecida")),
+                      i == c.marcada)
+                << "row " << i;
         if (!c.destino.isEmpty())
             dialogo.CbDestino->setCurrentIndex(dialogo.CbDestino->findText(c.destino));
         for (const QString& l : linhas(dialogo))
@@ -454,7 +519,10 @@
             dialogo.BtBuscarEscolhido->click();
         }
         EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
-        EXPECT_EQ(nomes(dialogo.copiasATentar()), c.tentadas);
+        QList<ArquivoVisto> esperadas;
+        for (int i : c.tentadas)
+            esperadas << mostrados.arquivos[i];
+        EXPECT_EQ(nomes(dialogo.copiasATentar()), nomes(esperadas));
     }
 }
 
